Refuse gas and water bands whose upper bound is not a number. When a run is priced, a bound in the project's tariff copy with a stray character is read by its leading digits. If it has no leading digits, a gas band counts as having no upper limit and a water band as an unused row. A month can then be charged at another band's price without any message. Where that energy is in use, pricing should stop, name the band's own row, quote the text found there and say when a bound may be left blank. Blank and numeric bounds must behave as today.

RequireBandList is there so that a damaged band list is refused instead of being priced as a different one. It checks that no band follows an empty row, that the figures stand in their columns and that the bounds rise. It does not check that a bound is a number. It takes the bound from a lambda that returns ShiyouryouKukaku.Value(), and Value() reads only the number that a text begins with, giving 0 when there is none.

Zero already has a meaning in both lists, and that makes the gap worse. In the gas list, a bound of 0 is a band with no upper bound, which the order check accepts in the last position. In the water list, the in-use test is Value() != 0, so a water row whose bound cannot be read is not a band at all and the loop passes over it.

Take a gas block with the bounds "5O0" (a letter O in the middle), "1000" and blank. Today they read as 5, 1000 and 0. The order check sees 5, then 1000, then an unbounded last band, and it is satisfied. The look-up takes the first used band whose bound is at least the basis, so a basis of 300 falls in the second row and not the first, and the month is charged at the wrong price. With the new check, the run stops at row 1 with 区分の上限 "5O0" が数値ではありません。

Water fails in a different way. With the bounds "10", "20" and "約30", the third row reads as 0 and is dropped, so a month of 25 m3 gets the second row's price, because the look-up falls back to the last used band. With the change, that third row counts as a row to check, and the run is refused naming row 3 and "約30". For this the water in-use test has to change as well: a check placed after the skip would never reach the row.

I put the test in a small template, BoundReads, which is true for a blank field or for a trimmed text that IsWholeNumber accepts. The prices of the tariff copy go through IsWholeNumber too, so bounds and prices then follow one idea of what a number is. A bound with a grouping comma, such as "1,000", is probably refused for the same reason, since the function has to take the entire text. That is worth confirming in a test, because the look-up would read that text as 1.

Sending the bounds through TariffValue is the obvious alternative, but it does not fit. TariffValue refuses a blank, and a blank bound is legitimate in both lists. Its message also describes a price field with a caption, whereas a band is found by its row in the grid. FailBandList already speaks in those terms, so the new refusal belongs there. It only needs to take a std::string for the reason, because the text found now goes into the message.

The bound lambda has to hand over the field instead of its value, since both the text and the number are needed. Returning const auto& avoids copying the field and works for the 8-byte gas bound and the 6-byte water bound alike. The advice on blanks differs between the lists: for gas a blank means the last band has no limit, for water it means the row is unused. That would be a fourth piece of description passed beside place, page and list, so I gather them in a BandList struct that the call sites fill in and FailBandList reads.

The order of the checks matters. The empty-row and alignment checks stay ahead of the new one, so a figure that has slipped out of its column still gets 値が欄からずれています。 The new check comes before the order check, because an unreadable bound can make the following row look out of order. With "約100" and then "500" in the gas list, the present code reads 0 and blames row 2; afterwards row 1 is named, which is where the mistake is.

Valid tariffs should notice nothing. A blank bound passes BoundReads, and so does a plain "0", so a water row holding "0" is still unused and a gas band holding "0" is still unbounded. A gas row without a name is still skipped before its bound is looked at. Both lists are checked only under useGas and useMizu, so a bad water bound does not stop a system that uses no water. The caller gets a VrkError, the same type that the other band refusals raise.

Tests should pin the two examples above, checking the row number and the quoted text for gas and for water. They should also cover "約100" before "500" being reported at row 1, and a misaligned unreadable bound still getting the column message. On the passing side, I want a gas block ending in a blank bound and a water list followed by blank rows to be priced exactly as before, along with a bad bound in a list whose energy is switched off.

@@ -89,15 +89,22 @@
 // A band list of the tariff copy as its dialog's grid holds it: the bands
 // in use from the first row on (a gas band by its name, a water band by its
 // bound), each figure where its column writes it (right-aligned; a water
-// band's bound left-aligned), the bounds rising. A row blanked amid the
-// bands, or figures moved out of their columns, would be priced as another
-// band without a word: the band and its row are named as the grid shows them.
-[[noreturn]] void FailBandList(const std::string& place, const char* page, const std::string& list, int row,
-                               const char* why)
-{
-    throw VrkError(std::string("料金単価の区分が正しくありません。\r\n") + place + ": " + list + " " +
+// band's bound left-aligned), the bounds numbers and rising. A row blanked
+// amid the bands, figures moved out of their columns, or a bound that is no
+// number would be priced as another band without a word: the band and its
+// row are named as the grid shows them.
+struct BandList {
+    std::string place;       // "プラン1 メイン"
+    const char* page;        // the tariff dialog's page: "ガス", "水"
+    std::string name;        // "従量料金 区分"
+    const char* blankBound;  // when its grid takes a blank upper bound, told with a bound that is no number
+};
+
+[[noreturn]] void FailBandList(const BandList& list, int row, const std::string& why)
+{
+    throw VrkError(std::string("料金単価の区分が正しくありません。\r\n") + list.place + ": " + list.name + " " +
                    std::to_string(row) + " 行目: " + why +
-                   "\r\n\r\nこれはこのプロジェクトの料金単価 (「料金単価...」の「" + page +
+                   "\r\n\r\nこれはこのプロジェクトの料金単価 (「料金単価...」の「" + list.page +
                    "」) の値で、マスターの値ではありません。\r\n「ランニングコスト計算」の「料金単価...」で区分を入力し直すか、"
                    "「マスターの料金にする」でマスターの料金を写してから、計算してください。");
 }
@@ -114,9 +121,20 @@
     return f.IsBlank() || f.b[0] != ' ';
 }
 
+// Whether a band's upper bound is blank or a number throughout. The look-up
+// takes the number a text begins with: "5x0" would stand for 5, and a text
+// that begins with none for 0, no bound.
+template <std::size_t N>
+bool BoundReads(const Field<N>& f)
+{
+    double value = 0;
+    return f.IsBlank() || IsWholeNumber(Trim(f.Text()), value);
+}
+
+// `bound` gives the field of a band's upper bound.
 template <class Band, std::size_t Count, class InUse, class Bound, class Aligned>
-void RequireBandList(const std::array<Band, Count>& bands, const std::string& place, const char* page,
-                     const std::string& list, InUse inUse, Bound bound, Aligned aligned)
+void RequireBandList(const std::array<Band, Count>& bands, const BandList& list, InUse inUse, Bound bound,
+                     Aligned aligned)
 {
     bool ended = false;
     double last = -1;
@@ -127,11 +145,16 @@
             continue;
         }
         const int row = int(i) + 1;
-        if (ended) FailBandList(place, page, list, row, "空いた行のあとに区分があります。");
-        if (!aligned(b)) FailBandList(place, page, list, row, "値が欄からずれています。");
-        const double upTo = bound(b);
+        if (ended) FailBandList(list, row, "空いた行のあとに区分があります。");
+        if (!aligned(b)) FailBandList(list, row, "値が欄からずれています。");
+        const auto& boundField = bound(b);
+        // Before the order: read as 0, it would put the blame on the next row.
+        if (!BoundReads(boundField))
+            FailBandList(list, row,
+                         "区分の上限 \"" + Trim(boundField.Text()) + "\" が数値ではありません。\r\n" + list.blankBound);
+        const double upTo = boundField.Value();
         // 0: no upper bound, the last band only.
-        if (last == 0 || (upTo != 0 && upTo <= last)) FailBandList(place, page, list, row, "区分の上限が順に並んでいません。");
+        if (last == 0 || (upTo != 0 && upTo <= last)) FailBandList(list, row, "区分の上限が順に並んでいません。");
         last = upTo;
     }
 }
@@ -232,18 +255,24 @@
     if (useGas)
         for (int p = 0; p < 2; ++p)
             RequireBandList(
-                brackets[std::size_t(p)], place, "ガス",
-                std::string(p == 0 ? "他期" : "冬期") + " (" + Trim(kind.GasKeiyakuName.Text()) + ") 区分",
+                brackets[std::size_t(p)],
+                BandList{place, "ガス",
+                         std::string(p == 0 ? "他期" : "冬期") + " (" + Trim(kind.GasKeiyakuName.Text()) + ") 区分",
+                         "上限のない最後の区分は、上限を空欄にしてください。"},
                 [](const GasRyoukinRecord& b) { return !b.KubunName.IsBlank(); },
-                [](const GasRyoukinRecord& b) { return b.ShiyouryouKukaku.Value(); },
+                [](const GasRyoukinRecord& b) -> const auto& { return b.ShiyouryouKukaku; },
                 [](const GasRyoukinRecord& b) {
                     return RightAligned(b.ShiyouryouKukaku) && RightAligned(b.TeigakuKihonRyoukin) &&
                            RightAligned(b.RyuuryouKihonRyoukin) && RightAligned(b.JyuuryouRyoukin);
                 });
     if (useMizu)
         RequireBandList(
-            tariff.mizu, place, "水", "従量料金 区分", [](const MizuJyuuryouRecord& b) { return b.ShiyouryouKukaku.Value() != 0; },
-            [](const MizuJyuuryouRecord& b) { return b.ShiyouryouKukaku.Value(); },
+            tariff.mizu, BandList{place, "水", "従量料金 区分", "使わない行は、上限を空欄にしてください。"},
+            // A bound that is no number is a band to refuse, not an unused row.
+            [](const MizuJyuuryouRecord& b) {
+                return b.ShiyouryouKukaku.Value() != 0 || !BoundReads(b.ShiyouryouKukaku);
+            },
+            [](const MizuJyuuryouRecord& b) -> const auto& { return b.ShiyouryouKukaku; },
             [](const MizuJyuuryouRecord& b) {
                 return LeftAligned(b.ShiyouryouKukaku) && RightAligned(b.JyuuryouRyoukin[0]) &&
                        RightAligned(b.JyuuryouRyoukin[1]);
